The shared test values should include numbers exactly halfway between two 17-digit decimals. The values labelled as such today are not, because the half is lost in the double. Supply real ones, so rounding at FloatToStrG's longest precision is tested, and keep the present values.

AwkwardValues labels its last random value "an 18th-digit tie", but the expression cannot make one. It draws an integer below 10^17, converts it to double and adds 0.5. For the 5 to be the 18th significant digit, the integer must have 17 digits, so it is at least 10^16. That is above 2^52, where a double no longer has a fraction. For example, a draw of 12345678901234567 becomes 12345678901234568, and adding 0.5 leaves it there. With a scale of 1, its 18th digit is 0 instead of 5. FloatToStrG accepts up to 17 significant digits, so the halfway case for its longest precision is left to chance.

A real tie needs a shorter integer and a longer fraction. A 15-digit integer plus an odd number of eighths has exactly 18 significant digits, and the last one is 5. Eight times the largest such sum is still below 2^53, so every sum is exact. With 123456789012345 and 0.625, the value is exactly 123456789012345.625. Rounding halves away from zero at 17 digits gives 123456789012345.63, while rounding to even would give 123456789012345.62. The fractions 0.125 and 0.625 separate the two rules. Both rules round 0.375 and 0.875 up, but these still catch code that truncates.

I do not multiply the ties by `scale`, because that product is generally rounded and would destroy the exactness. I draw the integer from 10^14 upwards, since a shorter one would move the 5 to an earlier digit. The existing expression stays, because its products are still useful long values, but its comment has to say what they really are. The comment above the function also has to name the 17th digit as the halfway position.

The ties get their own loop after the main one, so the main loop's random draws and values stay as they are. The loop comes before the one that appends negatives, so each tie is also present with a minus sign. The comparison that pins this down is the one at precision 17 against independently computed digits, which the tests using these values probably already make.

@@ -171,8 +171,9 @@
 }
 
 // Values of every kind a chart is fed: random bits, computed reals, short decimals and
-// their neighbours, halfway cases at the 15th and 18th digit, and the edges of the
-// range where the digits are found by integer arithmetic (0.01 and 2^52).
+// their neighbours, halfway cases at the 15th and 17th digit, scaled integers of up to
+// 17 digits, and the edges of the range where the digits are found by integer
+// arithmetic (0.01 and 2^52).
 std::vector<double> AwkwardValues() {
     // Seed 11 fixes the set: each of the 20000 rounds adds up to seven values, and the last loop
     // doubles the list with negatives.
@@ -193,7 +194,15 @@
         // The exponent int(rng() % 24) - 17 runs from -17 to 6.
         const double scale = std::pow(10.0, double(int(rng() % 24)) - 17);
         values.push_back((double(rng() % 1000000000000000ULL) + 0.5) * scale);  // a 16th digit of 5
-        values.push_back((double(rng() % 100000000000000000ULL) + 0.5) * scale);  // an 18th-digit tie
+        // From 2^52 on a double has no fraction, so most of these lose the 0.5. They are long
+        // values, not ties.
+        values.push_back((double(rng() % 100000000000000000ULL) + 0.5) * scale);
+    }
+    // An 18th digit of 5 with nothing after it: a 15-digit integer and an odd number of eighths.
+    // Eight times the largest sum is below 2^53, so every sum is exact. Scaling would round it.
+    for (int i = 0; i < 2000; ++i) {
+        const double integer = double(100000000000000ULL + rng() % 900000000000000ULL);
+        for (double fraction : {0.125, 0.375, 0.625, 0.875}) values.push_back(integer + fraction);
     }
     // n is taken before the loop, so the appended negatives are not negated again.
     for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
